A node's local Euler angles read back between 0 and 360, so an arm or bucket placed at -10 degrees starts out stored as 350. With limits such as -30 to 45, its steps in both directions are then refused, and the part stays stuck although its pose is well inside the range. Let the arm and the bucket start from the equivalent angle that suits their configured limits, including limits entered in reverse order. Parts whose angle already lies within the limits must start exactly as they do now, and the visible starting pose must not change.

The stored Euler angles are the working state of this component, and onFirstFrame fills them straight from localEuler. That function returns each angle in [0, 360), so a part placed at -10 degrees about z arrives as 350. From then on nextArm and nextPlate add to that number, and armAllowed and plateAllowed compare the result with the configured limits as plain floats. Nothing on that path knows that 350 and -10 are the same pose.

The consequence is easy to work out. Take an arm placed at -10 with limits -30 and 45, armSpeed 20 and a 0.05 s frame. Today armRot.z starts at about 350, so an upward step would reach 351 and a downward one 349. Both are above 45, so both are refused, and they stay refused because a refused step leaves the stored angle where it was. Negative limits are a natural way to describe a part that swings both ways around its rest pose, so this setup should work.

The mismatch exists only at the moment of reading. After that the angles change by addition and subtraction and are never wrapped again, so a value that starts on the right turn stays comparable with its limits. That makes onFirstFrame the right place for the correction. I shift the z angle by whole turns there, once for the arm and once for the bucket, and leave the step arithmetic alone.

The alternative is to make the limit test itself periodic, by wrapping the next angle inside armAllowed and plateAllowed. I don't want that. It would do the work on every test, and it would let an angle that has moved a full turn away count as allowed. It would also leave the stored value on one turn while the test reasons about another. The step check in MotionRules is shared and deliberately simple, so it should keep receiving an angle it can compare directly.

The choice of turn has two parts. If the angle as read is already within the limits, it is returned untouched, so a part that can move today starts from the same number. This matters most for ranges wider than a full turn, where 350 and -10 may both be legal but leave different amounts of travel on each side. Otherwise I add the number of whole turns that brings the angle nearest the middle of the range, and that is also the equivalent angle lying least far outside the limits. For the arm above the middle is 7.5, the rounded turn count is -1, and the stored angle becomes about -10. An upward step then reaches -9 and a downward one -11, and both are allowed.

Choosing the nearest turn, instead of shifting only when the result lands inside the range, also covers a part resting on a limit. Suppose the bucket rests at 0 with limits 0 and 60, and rounding makes it read back just below 360, say 359.99997. Subtracting a turn gives about -0.00003, which is still a hair under the lower limit, so a rule that insisted on landing inside would keep 359.99997 and the bucket would stay stuck. With the nearest turn, an upward step of 2 degrees reaches about 2 and is accepted. A downward step is still refused, which is correct at the lower limit.

Reversed limits need care, because onFirstFrame runs before onFrame has had a chance to put them in order. The helper therefore takes the two limits in either order and sorts its own copies with std::min and std::max. I prefer that to swapping the fields early, since an early swap would change what the first frame does for reasons unrelated to the starting angle. The shift works upward too: with limits 350 and 370, a part read at 5 starts at 365.

The linkage is different. DetRot has no limits of its own to choose a turn by, so it stays as read. I apply each correction directly after its own read, which keeps the three reads in their present order. If a reference is missing, the read throws at the same point as before.

Visually nothing should move at the start. The stored angles go back to the transforms through setLocalEuler, and -10 and 350 describe the same rotation. What an observer can notice is the number itself: armRot and plateRot are watchable run-time fields, so a watch may now show -10 where it showed 350. A part authored outside its limits is still outside them after the shift, and the refusal rule applies to it as before.

A test should place the arm at -10 with limits -30 and 45 and check that it moves both up and down, then do the same with the limits reversed. It should repeat the case for the bucket using its own limits. It should also pin that an arm at 10 within 0 and 45 still starts at 10, that a range such as -400 to 400 leaves 350 alone, and that the first written pose matches the authored one within float tolerance.

@@ -3,10 +3,14 @@
  * writes them to the transforms once a frame. Held buttons and key chords both end in armStep or
  * bucketStep, which take a sign for the direction and ask armAllowed or plateAllowed before
  * touching anything. The stored angles are the working state: they are read from the transforms in
- * onFirstFrame, which has to run before onFrame, and are only written out afterwards.
+ * onFirstFrame, which has to run before onFrame, and are only written out afterwards. Transforms
+ * give angles in [0, 360) while limits may be negative, so the arm's and the bucket's z angles are
+ * moved by whole turns toward their limits when they are read; from then on they are never wrapped.
  */
 #include "backhoe/RotatePosB.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "backhoe/MotionRules.h"
@@ -14,6 +18,29 @@
 #include "host/core/World.h"
 
 namespace ly {
+
+namespace {
+
+constexpr float kFullTurn = 360.f;
+
+// The angle of the same pose that suits the limits: `angle` itself when it lies within them,
+// otherwise the one a whole number of turns away that is nearest the middle of their range. Read as
+// 350 with limits -30 and 45 it gives -10; read as 5 with limits 350 and 370 it gives 365.
+// A pose outside the limits stays outside, but by the smallest angle: a part resting on a limit of
+// 0 that reads back a hair under 360 ends up a hair under 0, and its next step up is allowed.
+// The limits may come in either order, since onFirstFrame runs before onFrame has put reversed ones
+// right.
+float turnNearLimits(float angle, float limitA, float limitB) {
+  const float lower = std::min(limitA, limitB);
+  const float upper = std::max(limitA, limitB);
+  // Tested first, so that a range wider than a turn leaves the angle as it was read.
+  if (MotionRules::stepAllowed(angle, lower, upper)) return angle;
+  const float middle = lower + (upper - lower) / 2.f;
+  const float turns = std::round((middle - angle) / kFullTurn);
+  return angle + turns * kFullTurn;
+}
+
+}  // namespace
 
 void RotatePosB::describe(TypeBuilder<RotatePosB>& t) {
   t.about("A main arm with its front bucket and linkage, turned from hold buttons and key chords.");
@@ -59,7 +86,8 @@
 void RotatePosB::onkovakaldirbutondur() { onkolkaldir = false; }
 
 // Works out where a step would end without storing it, so the test and the step share one formula:
-// from 10 degrees at speed 20, sign -1 and a 0.05 s frame give 9.
+// from 10 degrees at speed 20, sign -1 and a 0.05 s frame give 9. The result is not wrapped, so it
+// compares directly with limits below 0: the same step from -10 gives -11, not 349.
 float RotatePosB::nextArm(float sign) const { return armRot.z + sign * armSpeed * world().time().delta; }
 float RotatePosB::nextPlate(float sign) const { return plateRot.z + sign * plateSpeed * world().time().delta; }
 bool RotatePosB::armAllowed(float sign) const { return MotionRules::stepAllowed(nextArm(sign), minArmAngle, maxArmAngle); }
@@ -96,8 +124,13 @@
 // Needs arm, plate and Det assigned. Skipping a read would leave that part's angles at zero, and
 // the first onFrame would work from the zeros.
 void RotatePosB::onFirstFrame() {
+  // Each z angle is put on its limits' turn right after its own read. Without that, a part placed
+  // at -10 would be stored as 350, and limits of -30 and 45 would refuse its steps both ways.
   armRot = arm->localEuler();
+  armRot.z = turnNearLimits(armRot.z, minArmAngle, maxArmAngle);
   plateRot = plate->localEuler();
+  plateRot.z = turnNearLimits(plateRot.z, minPlateAngle, maxPlateAngle);
+  // The linkage has no limits of its own, so its angle stays as read.
   DetRot = Det->localEuler();
 }
 
@@ -128,7 +161,8 @@
     onkovaindir();
 
   // Written every frame, moved or not, so a rotation given to these transforms from elsewhere does
-  // not last.
+  // not last. The turn an angle is stored on makes no difference here: -10 and 350 set the same
+  // pose.
   arm->setLocalEuler(armRot);
   plate->setLocalEuler(plateRot);
   Det->setLocalEuler(DetRot);
